The meter-settings tests barely check that the sections after the insulin calculator keep their own rows when something ahead of them changes length. Please cover the sections from insulin logging to the targets with the calculator hidden and with it shown in its different states, with the patient's name hidden and shown, and with the weekly pattern or dose increment empty. A report whose section counts disagree with its row list should fail with a clear message rather than read out of bounds. The hide-name setting should no longer depend on one test cleaning up after itself.

The report keeps the rows of all its sections in one flat list, `m_arrRowText`, and `m_nSectionRows` holds only how many rows each section has. A section therefore has no position of its own: it starts at the sum of the counts before it. Any section that grows, shrinks or disappears moves the start of those behind it, so the layout as a whole deserves a test of its own.

The present `section` helper trusts those counts completely. It sums the counts before `index`, takes that as an offset and copies `m_nSectionRows[index]` rows from there. If the counts add up to more than the list holds, the iterators for the last section run past the end, which is undefined behaviour rather than a test failure. If they add up to less, the surplus rows belong to no section and nothing complains.

Take a report with 19 rows whose counts add up to 20 because the last one is too large by one. Under the present lines, reading the last section constructs its copy from a range that ends one element beyond the vector. The outcome may be a crash, a garbage string or an apparently sensible result. With the new check, the helper stops with "the sections count 20 rows, the list has 19", which points directly at the bookkeeping.

I put this check into `section` itself rather than into one dedicated test, because every test that reads rows through the helper then verifies the total for its own meter settings at no extra cost. Comparing the full sum is also stronger than checking that the requested range fits, since a row that was added without being counted is caught as well.

The helper returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with an empty result would be possible, but a caller that indexes the returned rows directly would then read from an empty vector. Throwing `std::runtime_error` avoids that: GoogleTest by default reports an uncaught exception as a failure of the running test, and the test goes no further. This needs `<stdexcept>`.

The second weakness is the hide flag. `SetUp` writes targets, the report set and the meal-event status, but it leaves the name's hide flag alone, and the hidden-name test clears it by hand as its last statement. The comment there admits that a 1 left behind turns the names of later tests into initials. It would also take the ID row away, so the list would be one row shorter. Once `section` can throw, a cleanup at the end of a test body is even less dependable.

I therefore clear the flag in `SetUp`, which protects this fixture from whatever ran before, and again in `TearDown`, which runs even when a test stops early and so protects suites that come later in the same process. `CReportSettingVO` is a process-wide object, so both directions matter. The manual reset and its comment then have no purpose and go away.

For the layout itself I want explicit expected texts. Comparing a report with the calculator against one without it would show only that the two agree, and they could agree on wrong rows. A fixture helper fills the seven sections behind the calculator and returns the rows each should have: insulin logging with 3 rows, notes with 2, reminders with 1, the weekly pattern with 2, the dose increment with 1, general settings with 5 and targets with 3. The date in the general settings comes from `DateFormatUtil`, so its wording is not fixed here.

A companion helper compares consecutive sections, starting from a given index, with such a list, and then requires that the remaining counts up to `kSections` are 0. That last part matters because it detects a section that is produced twice or lands one index too far along. The starting index is 1 when the calculator is hidden and 2 when it is shown, since hiding it removes the whole section and not merely its rows.

The first new test varies everything ahead of those seven sections. With the name shown, the patient section holds "Ann E Lee" and "P-7"; with it hidden, only "A E L". For each of these it builds the report once with the calculator hidden and then with calculator statuses 0 to 3. The calculator section opens with "Off", with "On" and "Basic", with "On" and "Advanced", or with "On" alone.

Worked through with numbers, a shown name and a hidden calculator give 2 patient rows and 17 rows behind them, so the list has 19 rows and the targets start at row 16. With the calculator shown at status 0, its single "Off" row makes 20, and the targets start at row 17 under index 8 instead of 7. With the name hidden and the calculator hidden, the list has 18 rows. In all three cases the seven sections must have exactly the same texts.

I check only the opening rows of the calculator section, because this test concerns placement and leaves the calculator's dose and factor rows at the builder's defaults. Their precise texts belong to tests about the calculator. The length is still covered: the shown report must have exactly as many rows as the hidden one plus those of the calculator section, so the test follows the section's real length without hard-coding it.

The second new test deals with sections that are present but empty. Weekly pattern 2 and dose increment 2 each give no row, yet their indexes must remain in place or the general settings would move forward. It runs the pattern alone, the increment alone and neither, with the calculator hidden and shown. Having both filled is what the first test already does. The existing test on hiding the calculator checks `shown` for the calculator rows and the size of the targets, so I also add the two zero counts for `shown` at indexes 5 and 6.

Nothing here alters the report or loosens an existing expectation. The one assumption I rely on is that the sections behind the calculator depend only on their own settings and not on its status or lock, which is probably how the transformer works, since each section has its own row-adding function. If that ever stops being true, these tests should fail, and the trace with the calculator status and the section number in the message will show where.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "CGlucoseTargetsVO.h"
 #include "CMeterSettingsTrnsFrmrRpt.h"
@@ -45,10 +46,25 @@
     settings.getGlucoseTargets()->setTargetRangeType(0);
     settings.getReportSet()->setReportDefault();
     GlobalVariableClass::sharedGlobalVariableClass().setMealEventStatus(0);
+    // A hidden name turns into initials and takes the ID row away, which moves the rows after it.
+    settings.getName()->setHideName(0);
+  }
+  // Suites that run later in this process find the name shown too, even after a test that stopped
+  // early.
+  void TearDown() override {
+    CReportSettingVO::Instance().getName()->setHideName(0);
   }
 
   // The rows of section `index`.
   Rows section(const CMeterSettingsTrnsFrmrRpt& s, int index) const {
+    // Counts that do not add up to the list would send the copy below past its end or leave rows
+    // that belong to no section. The throw ends the test, so no caller indexes a wrong result.
+    const int counted = std::accumulate(std::begin(s.m_nSectionRows), std::end(s.m_nSectionRows), 0);
+    const int listed = static_cast<int>(s.m_arrRowText.size());
+    if (counted != listed) {
+      throw std::runtime_error("the sections count " + std::to_string(counted) + " rows, the list has " +
+                               std::to_string(listed));
+    }
     // The rows of all sections lie in one flat list and m_nSectionRows holds only their counts, so
     // a section starts at the sum of the counts before it: with counts 2 and 1, section 2 starts
     // at row 3. One wrong count shifts the sections after it. The result is a copy, so it may
@@ -67,6 +83,49 @@
     d.nCalculateFoodEnter_$calfdent = 1;
     d.nGramOfCarbs_$crbsrv = 3;
     return d;
+  }
+
+  // Gives each section after the calculator's something to show and returns the rows they should
+  // have, in order: insulin logging, notes, reminders, weekly pattern, dose increment, general
+  // settings, targets.
+  std::vector<Rows> fillSectionsAfterTheCalculator() {
+    stDeviceObject& d = b.device();
+    d.nStatusOfLogInsulinButton$inslog = 1;
+    d.nLogLongActingInsulin$inslog = 1;
+    d.nTagStatus_$tagsenbl = 1;
+    std::strcpy(d.szNotes[1], "Breakfast");
+    d.nReminderCount$getrmndr = 1;
+    d.nReminderType_$rmndr[0] = 1;
+    d.nReminderStringIndex_$rmndr[0] = 10;
+    d.nStatusOfReminder_$rmndr[0] = 1;
+    d.nHH_$rmndr[0] = 0;
+    d.nMM_$rmndr[0] = 5;
+    d.nStatus_$wktrend = 1;
+    d.nTargetRangeLow_$wktrend = 80;
+    d.nTargetRangeHigh_$wktrend = 150;
+    d.nDoseIncRate_$insdose = 1;
+    d.nYear_$date = 24;
+    d.nMonth_$date = 3;
+    d.nDate_$date = 2;
+    d.nHour_$time = 7;
+    d.nMinutes_$time = 5;
+    d.nLanguageID_$lang = 3;
+    d.nReminderSoundStatus_$rmndrsnd = 1;
+    d.nStatusBtnSound = 0;
+    const std::string date = DateFormatUtil().longDateFormatWithDayNameFirstAsPerLocale();
+    return {Rows{"On", "Rapid", "Long"},
+            Rows{"On", "Breakfast"},
+            Rows{"On - 00:05 - Alarm -   Text10"},
+            Rows{"On", "80 - 150 mg/dL"},
+            Rows{"Half"},
+            Rows{date + " 07:05", "24 hour", "Language three", "On", "Off"},
+            Rows{"70 - 140 mg/dL", "70 - 130 mg/dL", "90 - 180 mg/dL"}};
+  }
+  // Expects the sections from index `first` on to have these rows and no section to follow them.
+  void expectSectionsFrom(const CMeterSettingsTrnsFrmrRpt& s, int first, const std::vector<Rows>& expected) const {
+    const int end = first + static_cast<int>(expected.size());
+    for (int i = first; i < end; ++i) EXPECT_EQ(section(s, i), expected[i - first]) << "section " << i;
+    for (int i = end; i < CMeterSettingsTrnsFrmrRpt::kSections; ++i) EXPECT_EQ(s.m_nSectionRows[i], 0) << "section " << i;
   }
 
   DeviceBuilder b;
@@ -94,6 +153,8 @@
   EXPECT_EQ(section(shown, 1), (Rows{"Off"})) << "calculator status 0";
   EXPECT_EQ(shown.m_nInsCalMode, 0);
   EXPECT_EQ(section(shown, 8).size(), 3u);
+  EXPECT_EQ(shown.m_nSectionRows[5], 0) << "weekly pattern 2: no row";
+  EXPECT_EQ(shown.m_nSectionRows[6], 0) << "dose increment 2: no row";
   // Status 3 is neither basic (1) nor advanced (2): the section says "On" but has no mode or
   // detail rows.
   b.device().nStatusInsulinCalculator_$insenbl = 3;
@@ -119,9 +180,62 @@
     EXPECT_EQ(section(s, 0), c.patient) << "hide " << int(c.hide);
     EXPECT_EQ(section(s, 1), (Rows{"Off"})) << "the next section follows the patient's";
   }
-  // SetUp does not reset the hide flag, so a 1 left in the singleton would turn the names of later
-  // tests into initials.
-  name.setHideName(0);
+}
+
+// The patient's and the calculator's sections change their length with the settings; the sections
+// after them keep their own rows all the same.
+TEST_F(MeterSettingsTest, SectionsKeepTheirRowsWhateverStandsBeforeThem) {
+  stDeviceObject& d = b.device();
+  std::strcpy(d.sz_FirstName_$ptname, "Ann");
+  std::strcpy(d.sz_MiddleName_$ptname, "E");
+  std::strcpy(d.sz_SecondName_$ptname, "Lee");
+  std::strcpy(d.sz_PatientID_$ptid, "P-7");
+  const std::vector<Rows> following = fillSectionsAfterTheCalculator();
+  // How the calculator section opens for the statuses 0 to 3.
+  const Rows openings[] = {{"Off"}, {"On", "Basic"}, {"On", "Advanced"}, {"On"}};
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "name hidden" : "name shown");
+    CReportSettingVO::Instance().getName()->setHideName(hide);
+    const Rows patient = hide ? Rows{"A E L"} : Rows{"Ann E Lee", "P-7"};
+    d.nInsCalIconStatus_$inslock = 0;
+    const CMeterSettingsTrnsFrmrRpt hidden = build();
+    EXPECT_EQ(section(hidden, 0), patient);
+    expectSectionsFrom(hidden, 1, following);
+    d.nInsCalIconStatus_$inslock = 1;
+    for (int status = 0; status < 4; ++status) {
+      SCOPED_TRACE("calculator status " + std::to_string(status));
+      d.nStatusInsulinCalculator_$insenbl = status;
+      const CMeterSettingsTrnsFrmrRpt shown = build();
+      EXPECT_EQ(section(shown, 0), patient);
+      const Rows calculator = section(shown, 1);
+      ASSERT_GE(calculator.size(), openings[status].size());
+      EXPECT_EQ(Rows(calculator.begin(), calculator.begin() + openings[status].size()), openings[status]);
+      expectSectionsFrom(shown, 2, following);
+      EXPECT_EQ(shown.m_arrRowText.size(), hidden.m_arrRowText.size() + calculator.size());
+    }
+  }
+}
+
+// A weekly pattern or dose increment without rows still takes up its index.
+TEST_F(MeterSettingsTest, AnEmptySectionKeepsItsPlace) {
+  std::vector<Rows> following = fillSectionsAfterTheCalculator();
+  struct Case {
+    int pattern, increment;
+    Rows patternRows, incrementRows;
+  };
+  const Case cases[] = {{1, 2, {"On", "80 - 150 mg/dL"}, {}}, {2, 1, {}, {"Half"}}, {2, 2, {}, {}}};
+  for (const Case& c : cases) {
+    b.device().nStatus_$wktrend = c.pattern;
+    b.device().nDoseIncRate_$insdose = c.increment;
+    following[3] = c.patternRows;
+    following[4] = c.incrementRows;
+    for (const int lock : {0, 1}) {
+      SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", increment " + std::to_string(c.increment) + ", lock " +
+                   std::to_string(lock));
+      b.device().nInsCalIconStatus_$inslock = lock;
+      expectSectionsFrom(build(), 1 + lock, following);
+    }
+  }
 }
 
 TEST_F(MeterSettingsTest, BasicCalculator) {
